The queueing check with the link off writes only the audio and character pages, and for the character page it counts packets without looking at what is in them. A mix-up in another page's write would pass there. Check the write of every settings page: the packets its settings build, all of them waiting on the stack, and one report carrying the page's own operation name and the caller's origin.

After checking the reads, the test makes two writes. It writes an `AudioSettings` value, compares the returned packets with `audio.packets()` and checks the reported operation name. It then writes a default `CharacterSettings`, checks that one packet comes back, and checks the name and the origin `Origin::recorder()`. `DeckSettings` has a separate `write` overload for each of seven page types, so five overloads have no check here: timecode, genlock, test signal, video and control. Operation names are what a log and the front ends see, so a write filed under the wrong page is a real defect even when its packets are right.

The two existing checks are also uneven. The audio write never has its origin checked. The character write only has its packets counted, so any single packet satisfies the comparison with `1u`, including one built from the wrong data. Neither write checks `deck.commandsWaiting()` afterwards, although the line just above does exactly that for the reads. The returned `Outcome` could therefore name packets that never reached the stack.

I want the same set of checks for each page, so I put them in a fixture member, `expectWrite`, next to `feed` and `status`. A table like one for the reads does not fit, because each page is its own type and `write` is overloaded on it; a member template handles that directly. The expected packets are a parameter because `CharacterSettings` offers `packet()` while the other six pages offer `packets()`. Passing them in avoids a special case inside the helper. The helper compares the log size before and after with an `ASSERT_EQ`, so `log.back()` is known to be this write's report and not one left by an earlier operation.

Take `GenlockSettings{1, 1, 1}`. If its overload reported "settings/video/write", the present lines would still pass, since they never write that page. With the new lines the call expects "settings/genlock/write" and fails on the name. Take the default character page next: today a single packet with a wrong data byte passes, whereas comparing with `CharacterSettings{}.packet()` rejects it. That comparison still requires exactly one packet, so the old count check is not lost.

The values are mostly non-zero, so a page written from defaults by mistake should show up in its packets. The five added pages use `key` as their origin, audio keeps `Origin::panel()` and character keeps `Origin::recorder()`, so any overload but audio's that ignores its argument and always reports the panel is caught too. The stack should have ample room for these few packets, and the stack count is taken afresh for each write, so the reads queued earlier do not disturb it. The expected packets come from the settings types themselves, which means this test pins down queueing and reporting; whether those bytes are right for the recorder is a separate question.

@@ -57,6 +57,20 @@
         s[23] = audioByte;
         test::fixSum(s);
         feed(s);
+    }
+    // Writes one page and checks that exactly `packets` went onto the stack and that the write was
+    // reported once, under op and with the caller's origin.
+    template <typename Page>
+    void expectWrite(const Page& page, const std::vector<Packet>& packets, const char* op, const Origin& origin) {
+        const std::size_t reports = log.size();
+        const int waiting = deck.commandsWaiting();
+        const Outcome o = settings.write(page, origin);
+        EXPECT_TRUE(o.queued()) << op;
+        EXPECT_EQ(o.packets, packets) << op;
+        EXPECT_EQ(deck.commandsWaiting(), waiting + static_cast<int>(packets.size())) << op;
+        ASSERT_EQ(log.size(), reports + 1) << op;
+        EXPECT_EQ(log.back().op, op);
+        EXPECT_EQ(log.back().origin, origin) << op;
     }
 
     Deck deck;
@@ -87,14 +101,22 @@
     }
     EXPECT_EQ(deck.commandsWaiting(), queued);
 
-    // A write queues exactly the packets its settings build, a default character write is one
+    // Each page's write queues exactly the packets its settings build, a character write is one
     // packet, and the origin is reported as given, even Origin::recorder().
+    const TimecodeSettings timecode{2, 1, 1};
+    expectWrite(timecode, timecode.packets(), "settings/timecode/write", key);
+    const GenlockSettings genlock{1, 1, 1};
+    expectWrite(genlock, genlock.packets(), "settings/genlock/write", key);
+    const TestSignalSettings testSignal{2, 1};
+    expectWrite(testSignal, testSignal.packets(), "settings/test-signal/write", key);
     const AudioSettings audio{1, 4, 0, 0};
-    EXPECT_EQ(settings.write(audio, Origin::panel()).packets, audio.packets());
-    EXPECT_EQ(log.back().op, "settings/audio/write");
-    EXPECT_EQ(settings.write(CharacterSettings{}, Origin::recorder()).packets.size(), 1u);
-    EXPECT_EQ(log.back().op, "settings/character/write");
-    EXPECT_EQ(log.back().origin, Origin::recorder());
+    expectWrite(audio, audio.packets(), "settings/audio/write", Origin::panel());
+    const VideoSettings video{3, 1};
+    expectWrite(video, video.packets(), "settings/video/write", key);
+    const ControlSettings control{3, 250, 2, 0x15, 0};
+    expectWrite(control, control.packets(), "settings/control/write", key);
+    expectWrite(CharacterSettings{}, std::vector<Packet>{CharacterSettings{}.packet()}, "settings/character/write",
+                Origin::recorder());
     // The preset must queue the one packet the preset value builds itself.
     const TimecodePreset twelve{0x12, 0x00, 0x00, 0x00};
     EXPECT_EQ(settings.preset(twelve, Origin::panel()).packets, std::vector<Packet>{twelve.packet()});
